Building an element's path is needlessly slow in wide documents. To number an element that has neither a name nor a field, every child element of its parent is visited, even when the number is settled early. Make this cheaper, with exactly the same paths as today.

When an element has neither a name nor a field attribute, Distinction numbers it among the siblings that share its tag. It does so with ForEachChildElement over the whole parent, incrementing count for each equal and noting position when it meets the element itself. The callback cannot stop that loop, so the siblings behind the element are visited even though they cannot change its position. The lambda also calls View on the element's own tag again for each sibling. Adaptations.cpp stores a PathOf result as the path of an applied adaptation, so a document with many adaptations in a long list probably repeats this walk many times.

The total is used only to decide whether count is greater than 1. The position depends only on the earlier siblings, so I walk backwards from the element and start position at 1. If an equal stands before the element, the number is final and nothing behind it matters. Otherwise I look forward only as far as the first equal, because that alone decides between "[1]" and an empty text. Caching positions per parent would save more, but it needs state that outlives a call and goes stale if the document is changed in between, so I prefer the stateless walk.

Take a parent with 1000 Value children that carry neither attribute. For the second one, the present code compares 1000 tags and returns "[2]"; the new code compares one and returns the same text. For the first one it finds an equal right behind it and returns "[1]". The last one still needs its 999 earlier siblings, and an element whose tag is unique still needs all of its siblings, so the gain depends on where the element stands.

The sibling pointers also lead to text and comments, so the comparison has to check the node type before it casts to DOMElement. An element without a parent has no siblings and still gets an empty text. A test should pin down the first, a middle and the last of several equals, with other tags and white space between them, as well as a single element of its tag, which stays without a number.

@@ -51,6 +51,12 @@
 
 bool HasName(const DOMElement& element, const std::string& tag) {
   return EqualsUTF8(element.getTagName(), tag);
+}
+
+// False for every node that is not an element, such as text.
+bool IsElementOfTag(const DOMNode& node, std::u16string_view tag) {
+  return node.getNodeType() == DOMNode::ELEMENT_NODE &&
+         KxXML_940::View(static_cast<const DOMElement&>(node).getTagName()) == tag;
 }
 
 bool HasValue(const DOMElement& element, const std::string& attribute, const std::string& value) {
@@ -246,16 +252,19 @@
     const XMLCh* text = FindAttribute(element, attribute);
     if (text != nullptr) return std::string("[@") + attribute + "='" + KxXML_940::ToUTF8(text) + "']";
   }
-  std::size_t position = 0;
-  std::size_t count = 0;
-  // Otherwise, counts the siblings that share the element's tag and notes its place, counted from
-  // 1: the third of three Value children gives "[3]".
-  KxVeyra_940::ForEachChildElement(element.getParentNode(), [&](const DOMElement& sibling) {
-    if (KxXML_940::View(sibling.getTagName()) != KxXML_940::View(element.getTagName())) return;
-    ++count;
-    if (&sibling == &element) position = count;
-  });
-  return count > 1 ? "[" + std::to_string(position) + "]" : "";
+  // Otherwise, its place among the siblings that share its tag, counted from 1: the third of three
+  // Value children gives "[3]".  Only the earlier ones settle the place.
+  const std::u16string_view tag = KxXML_940::View(element.getTagName());
+  std::size_t position = 1;
+  for (const DOMNode* earlier = element.getPreviousSibling(); earlier != nullptr;
+       earlier = earlier->getPreviousSibling()) {
+    if (IsElementOfTag(*earlier, tag)) ++position;
+  }
+  if (position > 1) return "[" + std::to_string(position) + "]";
+  // The first one is numbered only when another follows; the search ends at that one.
+  const DOMNode* later = element.getNextSibling();
+  while (later != nullptr && !IsElementOfTag(*later, tag)) later = later->getNextSibling();
+  return later != nullptr ? "[1]" : "";
 }
 
 }  // namespace
